The five table starts of GV.exe are spelled out twice in the game data code. One list serves the failure message. A second, matched by position, serves the translation itself. If the two drift apart, a run can read a table from the wrong offset or name the wrong table. The lookup relations have a similar trap, because a rebuild is correct only while each relation is cleared by hand beforehand.

Describe each table start once, and make a rebuild replace each relation without a separate clearing step. Results, message texts and their order must stay as they are.

Two parts of this code depend on statements that have to be kept in step by hand. The first is the set of table starts: `kTableStartKeys` names five keys with their `TableAddresses` members, and `TranslateTableStarts` names the same five members again in its own local variables. The second is the relations: `RelateRecords` resets three members of `GameData`, and then `RelateUniques` and `RelateBosses` append to them. Both work today, but neither protects the next person who extends them.

The table starts are the more serious case. `TranslateTableStarts` ends in `TableStarts{*item, *unique, *monster, *boss, *affix}`, which is matched to the struct purely by position. Every member of `TableStarts` is a `std::uint32_t`, so swapping `*monster` and `*boss` compiles without a complaint and sends the monster walk to the boss table. A sixth member in `TableStarts` also compiles if this initialiser is forgotten, and its offset then silently stays 0.

The message side can drift independently. `UntranslatedTableStarts` loops over `kTableStartKeys`, while the decision that something failed is taken by the five-way condition in `TranslateTableStarts`. If a new start is added to that condition but not to the array, the translation fails and the list of failed starts comes back empty. The extraction run uses both functions, so the user would probably get an error that names no address.

The natural fix is to let the existing array carry the missing third fact. Each row already pairs an Address.ini key with a member pointer into `TableAddresses`, and it can also hold a member pointer into `TableStarts`. `TranslateTableStarts` then becomes a loop over the rows that reads one member and writes the other. The correspondence between address and offset stands in a single row, by name and not by position. Since the struct no longer holds just a key, I rename it to `TableStartRow` and the array to `kTableStartRows`; both live in the unnamed namespace, so no other file can depend on the old names.

I considered keeping the five locals and only switching the return to designated initialisers. That would remove the positional match, but the five starts would still be written out in two places, and the failure list could still disagree with the translation. I also considered building `TranslateTableStarts` on top of `UntranslatedTableStarts` by checking for an empty list, but that translates every address twice and formats strings only to discard them.

A loop over rows has one weakness of its own: a member of `TableStarts` without a row would keep its default of 0. Because all members are 32-bit offsets, the struct's size tells how many there are, so a `static_assert` can compare `sizeof(TableStarts)` with the row count times four bytes. Today that is 20 on both sides. The assertion counts rows and does not detect the same member named in two rows, so that case is left to a test. `std::size` needs `<iterator>`, which I include directly.

The outcome of the translation is the same for every input. Suppose `itemTable` is 0x4A1000 and translates, but `monsterTable` does not. The present code translates all five addresses, sees that `monster` is empty and returns `std::nullopt`. The new loop stores the item and unique offsets in a local `starts`, reaches the monster row and returns `std::nullopt` there, so the partly filled struct never leaves the function. `VAToPointer` is a const lookup, so skipping the remaining calls should have no visible effect.

The failure list keeps its content and order. The rows stay in the sequence item, unique, monster, boss, affix, and `UntranslatedTableStarts` still visits all of them without stopping at the first failure. For a monster address of 0x4A1000 that does not translate, it produces "MonsterTable 4A1000" both before and after. Only the type, the array and the loop variable have different names in that function.

On the relation side, the present helpers take a mutable `GameData` and add to whatever it holds. `RelateUniques` uses `push_back`, and its base item loop writes only when the entry is still empty. The correctness of both therefore rests on three reset statements in a different function. A fourth relation added with a helper but no reset would look right on the first call and go wrong on the second.

Two small inputs show what the resets prevent. Take a unique table whose only record has `uniqueId` 5. Without its reset, a second `RelateRecords` would turn `uniquesById[5]` from {0} into {0, 0}. For the base items, suppose items 3 and 9 both have ID 5, and item 3 is then changed to another ID before a rebuild. Without its reset, `baseItemById[5]` would stay at 3, although the right answer is now 9. With the resets in place the present code gets both right, so this is a fragile arrangement and not a wrong result.

I prefer helpers that build a relation in a local and return it, with `RelateRecords` assigning each result over the old member. A helper that starts from an empty local has no earlier state to append to, so the reset has no purpose and cannot be forgotten. In the example above, the new code gives {0} for `uniquesById[5]` on every call and 9 for `baseItemById[5]` after the item changes. `RelateUniques` fills two unrelated members from two different tables, so it splits naturally into `UniquesById`, which takes only the uniques, and `BaseItemById`, which takes only the items.

`BossesByMonster` takes the whole `GameData`, by const reference, because it needs both the bosses and the range check in `Monster`. That check must stay: `baseMonster` is signed, and a boss with -1 or a number past the table has to be left out of every list. The outer vector is still sized to `game.monsters.size()`, so a monster without bosses keeps an empty list. With three monsters and bosses whose base monsters are 2, -1 and 2, the result is two empty lists followed by {0, 2}, exactly as now.

The costs are small. While a relation is rebuilt, its old and new versions exist together for a moment, which hardly matters for 256 entries and lists of 32-bit numbers. The results are moved into `GameData`, not copied element by element. The opening comment says that `RelateRecords` clears the relations first, and that would become false, so it has to describe the replacement instead. It should also say that both table start functions read the same rows.

Tests should pin down the mapping first: with five distinct addresses that all translate, each member of the returned `TableStarts` should equal `VAToPointer` of its own address, which catches a row that names the wrong member. Then, with each address broken in turn, the translation should be empty and the failure list should hold exactly that key. For the relations, a second `RelateRecords` should give the same lists as the first, which an existing item records test already appears to cover, and a rebuild after a changed `uniqueId` or `baseMonster` should show only the new state.

@@ -3,29 +3,39 @@
  * runs the item, unique, monster and affix passes from the translated table starts, then calls
  * RelateRecords to fill the lookup arrays. TranslateTableStarts has to succeed first, since its
  * result supplies the starts. UntranslatedTableStarts names the addresses that failed, so a
- * message can list them. RelateRecords clears the relations before rebuilding them, so it can run
- * again after the tables change.
+ * message can list them. Both read the starts from kTableStartRows, so they cannot disagree about
+ * which tables a run needs. RelateRecords builds each relation whole and puts it in place of the
+ * old one, so it can run again after the tables change.
  */
 #include "game/game_data.h"
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace gvde {
 namespace {
 
-// The five table starts a run needs, named as in Address.ini.
-struct TableStartKey {
+// One table start a run needs: its key in Address.ini, the member that holds its address, and the
+// member that takes the translated file offset.
+struct TableStartRow {
   const char* key;
   std::uint32_t TableAddresses::*address;
+  std::uint32_t TableStarts::*start;
 };
-// Kept in the order of TableStarts, so UntranslatedTableStarts reports in that order. Each entry
-// pairs an Address.ini key with a member pointer into TableAddresses.
-constexpr TableStartKey kTableStartKeys[] = {{"ItemTable", &TableAddresses::itemTable},
-                                             {"UniqueTable", &TableAddresses::uniqueTable},
-                                             {"MonsterTable", &TableAddresses::monsterTable},
-                                             {"BossTable", &TableAddresses::bossTable},
-                                             {"AffixTable", &TableAddresses::affixTable}};
+// The five table starts, for TranslateTableStarts and UntranslatedTableStarts alike. Kept in the
+// order of TableStarts, so UntranslatedTableStarts reports in that order.
+constexpr TableStartRow kTableStartRows[] = {
+    {"ItemTable", &TableAddresses::itemTable, &TableStarts::items},
+    {"UniqueTable", &TableAddresses::uniqueTable, &TableStarts::uniques},
+    {"MonsterTable", &TableAddresses::monsterTable, &TableStarts::monsters},
+    {"BossTable", &TableAddresses::bossTable, &TableStarts::bosses},
+    {"AffixTable", &TableAddresses::affixTable, &TableStarts::affixes},
+};
+// Every member of TableStarts is a 32-bit offset, so equal sizes mean as many rows as members. A
+// member added without a row stops the build here instead of keeping the offset 0.
+static_assert(sizeof(TableStarts) == std::size(kTableStartRows) * sizeof(std::uint32_t),
+              "each member of TableStarts needs a row in kTableStartRows");
 
 // As Address.ini writes it: upper-case hexadecimal digits without a prefix.
 std::string AddressText(std::uint32_t address) {
@@ -36,27 +46,37 @@
   return text;
 }
 
-void RelateUniques(GameData& game) {
+// The relation GameData::uniquesById.
+std::array<std::vector<std::uint32_t>, 256> UniquesById(const std::vector<UniqueRecord>& uniques) {
+  std::array<std::vector<std::uint32_t>, 256> byId;
   // uniqueId is one byte, so it always indexes one of the 256 entries; uniques that share an ID
   // are listed in table order.
-  for (std::uint32_t u = 0; u < game.uniques.size(); ++u)
-    game.uniquesById[game.uniques[u].uniqueId].push_back(u);
-  for (std::uint32_t n = 0; n < game.items.size(); ++n) {
-    std::optional<std::uint32_t>& base = game.baseItemById[game.items[n].uniqueId];
+  for (std::uint32_t u = 0; u < uniques.size(); ++u) byId[uniques[u].uniqueId].push_back(u);
+  return byId;
+}
+
+// The relation GameData::baseItemById.
+std::array<std::optional<std::uint32_t>, 256> BaseItemById(const std::vector<ItemRecord>& items) {
+  std::array<std::optional<std::uint32_t>, 256> byId;
+  for (std::uint32_t n = 0; n < items.size(); ++n) {
+    std::optional<std::uint32_t>& base = byId[items[n].uniqueId];
     // Only the first item with each ID is kept: if items 3 and 9 both have ID 5, baseItemById[5]
     // stays 3.
     if (!base) base = n;
   }
+  return byId;
 }
 
-void RelateBosses(GameData& game) {
-  game.bossesByMonster.resize(game.monsters.size());
+// The relation GameData::bossesByMonster, with one list per monster, empty when no boss names it.
+std::vector<std::vector<std::uint32_t>> BossesByMonster(const GameData& game) {
+  std::vector<std::vector<std::uint32_t>> byMonster(game.monsters.size());
   for (std::uint32_t b = 0; b < game.bosses.size(); ++b) {
     const std::int32_t base = game.bosses[b].baseMonster;
     // baseMonster is signed, and Monster refuses negatives and numbers past the table, so a boss
     // naming no monster is left out of every list instead of indexing out of range.
-    if (game.Monster(base) != nullptr) game.bossesByMonster[static_cast<std::uint32_t>(base)].push_back(b);
+    if (game.Monster(base) != nullptr) byMonster[static_cast<std::uint32_t>(base)].push_back(b);
   }
+  return byMonster;
 }
 
 }  // namespace
@@ -81,33 +101,32 @@
 }
 
 void RelateRecords(GameData& game) {
-  // Cleared first, so a second call does not append to lists left from an earlier one.
-  game.uniquesById = {};
-  game.baseItemById = {};
-  game.bossesByMonster.clear();
-  RelateUniques(game);
-  RelateBosses(game);
+  // Each relation starts empty in its own function and replaces the old one here, so a second call
+  // does not append to lists left from an earlier one.
+  game.uniquesById = UniquesById(game.uniques);
+  game.baseItemById = BaseItemById(game.items);
+  game.bossesByMonster = BossesByMonster(game);
 }
 
-std::optional<TableStarts> TranslateTableStarts(const executable& exe, const TableAddresses& a) {
-  const auto item = exe.VAToPointer(a.itemTable);
-  const auto unique = exe.VAToPointer(a.uniqueTable);
-  const auto monster = exe.VAToPointer(a.monsterTable);
-  const auto boss = exe.VAToPointer(a.bossTable);
-  const auto affix = exe.VAToPointer(a.affixTable);
-  // All five starts must translate; a single failure drops the whole result, so no table is walked
-  // from a bad offset.
-  if (!item || !unique || !monster || !boss || !affix) return std::nullopt;
-  return TableStarts{*item, *unique, *monster, *boss, *affix};
+std::optional<TableStarts> TranslateTableStarts(const executable& exe, const TableAddresses& addresses) {
+  TableStarts starts;
+  for (const TableStartRow& row : kTableStartRows) {
+    const std::optional<std::uint32_t> offset = exe.VAToPointer(addresses.*row.address);
+    // All five starts must translate; a single failure drops the whole result, so no table is
+    // walked from a bad offset.
+    if (!offset) return std::nullopt;
+    starts.*row.start = *offset;
+  }
+  return starts;
 }
 
 std::vector<std::string> UntranslatedTableStarts(const executable& exe, const TableAddresses& addresses) {
   std::vector<std::string> untranslated;
-  for (const TableStartKey& start : kTableStartKeys) {
-    const std::uint32_t address = addresses.*start.address;
+  for (const TableStartRow& row : kTableStartRows) {
+    const std::uint32_t address = addresses.*row.address;
     // An address that translates is skipped; one that does not becomes, for example, "MonsterTable
     // 4A1000".
-    if (!exe.VAToPointer(address)) untranslated.push_back(std::string(start.key) + " " + AddressText(address));
+    if (!exe.VAToPointer(address)) untranslated.push_back(std::string(row.key) + " " + AddressText(address));
   }
   return untranslated;
 }
